A received decimal number takes an exponent only after "e" or "E". The "d" or "D" that Basic uses for double precision is not understood, so "1d2" reads as 1, and " 2d1" yields a roll of 2 although " 2e1" yields none. Numbers in that notation should read at their full value, and a digit directly followed by "d" or "D" should no longer count as a roll, just as with "e". A number too small for a double, such as "1e-400", reads as infinity today and should read as zero, whichever letter it uses.

The decimal reader looks for an exponent with one test, `s[fin] == 'e' || s[fin] == 'E'`. Any other letter ends the number at the mantissa. For "1d2" `fin` stays at 1, `std::from_chars` sees just "1", and the result is 1 instead of 100. The reader already accepts the &H and &O prefixes, which are Basic notation, so the double-precision exponent of the same notation is a natural gap to close.

The same pair of letters stands a second time, in `continuaElNumero`, which decides whether a digit is only the beginning of a longer number. There "d" and "D" are missing too. In " 2d1" the letter after the 2 therefore does not carry the number on, and the 2 is taken as a roll, with "d1" left over as noise. The header promises that an exponent is never scaled or rounded into a roll, so this place has to follow the number reader.

I do not want the list of letters written out twice, because the two places would then drift apart again. A small predicate, `abreExponente`, holds the four letters and both places call it. It takes a `QChar`, since `continuaElNumero` already has one, and the number reader wraps its `char` in `QLatin1Char`. That also avoids a plain `char` turning into `char16_t` with a possible change of sign.

Recognising the letter is not enough for the value. `std::from_chars` knows only "e" and "E" as exponent letters, so if I merely moved `fin` past "d2" it would still stop at the "d" and return 1. The text handed to it has to contain an "e". I build that text in a separate string, `numero`: first the mantissa, then, when exponent digits are really there, an "e" followed by the sign and digits as received.

Replacing "d" with "e" in the whole text beforehand would be shorter, but it is the wrong level. In a hexadecimal number "d" is a digit, and turning "&H1D" into "&H1E" would change its value from 29 to 30. Doing the substitution inside `valorDecimal`, and only at the position where the exponent starts, keeps it away from the prefixed numbers altogether.

The exponent also shows a weakness in the error branch. `std::from_chars` reports `result_out_of_range` both when a value is too large and when it is too small, and the present code answers infinity in both cases. "1e-400" therefore reads as infinity, although zero is the nearest double. Accepting a second exponent letter would give "1d-400" the same wrong answer, so I settle the two directions now.

The sign of the exponent alone does not tell them apart. A mantissa of four hundred digits followed by "e-1" is still too large, and a fraction with four hundred zeros after the point is too small without any exponent. What decides is the power of ten of the first significant digit. `ordenMantisa` computes it from the positions of the point and of the first digit that is not zero: 2 for "123.45" and -3 for "0.005". The exponent is then added to it.

When the range error occurs, that sum is far from zero on one side or the other, because a double reaches roughly from 1e-324 to 1e308. A comparison with 0 is therefore enough, and I need no exact limits in the code. A mantissa made up only of zeros has no significant digit, but its value is zero and should raise no range error, so its order is not consulted.

The exponent digits come from outside and may be arbitrarily many, so `leerExponente` must not overflow its integer. It stops growing at a fixed ceiling of 1'000'000'000'000. That is far beyond the range of a double and also beyond the length of any text that can arrive here, so a long mantissa cannot outweigh a capped exponent. The sum of both still fits easily in a `qint64`.

Two inputs show the difference. For "1d2", `numero` becomes "1e2" and the value is 100 where it is 1 today. For "1e-400", the mantissa "1" has order 0, the exponent brings `orden` to -400, and the range error now gives 0 instead of infinity. "1e400" arrives at 400 and remains infinite. A letter without digits after it, as in "5d", still reads as 5, because the exponent is appended only when `finExponente > j`.

For callers, the visible change lies mainly in the splitting of a read. The form passes each roll message from `separarTiradas` to `numeroRecibido`, and " 2d1" no longer produces such a message. The same holds for " 5d" with nothing behind it, since `continuaElNumero` looks at one character, exactly as it does for " 5e". A roll from the other computer travels as a blank and a digit, so normal play does not meet this. `numeroRecibido` returns 0 for values beyond its range, so "1e-400" gives 0 there before and after.

Tests should pin "1d2" and "1D+2" at 100, "5d" at 5, and "&H1D" at 29, so that the hexadecimal digit stays protected. For the range they should cover "1e-400" and "1d-400" at zero, "1e400" and "1d400" at infinity, and one long mantissa with a small negative exponent that still overflows. For the rolls, " 2d1" should give none, while " 2 d" should still give one. The fuzz targets probably need no change, but if one of them carries its own list of exponent letters, that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "recepcion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,13 @@
     return (u < 0x20 && !esBlanco(c)) || u >= 0x7f;
 }
 
+// Whether a character opens the exponent of a decimal number: "2e1", or
+// "2d1", as Basic writes one of double precision.
+bool abreExponente(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D');
+}
+
 bool esDigito(char c, int base)
 {
     if (base == 16)
@@ -60,6 +68,32 @@
     while (i < s.size() && esDigito(s[i], 10))
         ++i;
     return i;
+}
+
+// The exponent whose sign or first digit stands at i. It stops growing far
+// beyond the range of a double and the length of any text, so that a long
+// row of digits cannot overflow it.
+qint64 leerExponente(const std::string &s, size_t i)
+{
+    constexpr qint64 tope = 1'000'000'000'000;
+    const bool negativo = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    qint64 exponente = 0;
+    for (; i < s.size() && esDigito(s[i], 10); ++i)
+        exponente = std::min(exponente * 10 + (s[i] - '0'), tope);
+    return negativo ? -exponente : exponente;
+}
+
+// The power of ten of the first significant digit of a number without sign
+// or exponent: 2 for "123.45", -3 for "0.005".
+qint64 ordenMantisa(const std::string &mantisa)
+{
+    const size_t punto = std::min(mantisa.find('.'), mantisa.size());
+    const size_t cifra = std::min(mantisa.find_first_not_of("0."), mantisa.size());
+    if (cifra < punto)
+        return qint64(punto - cifra) - 1;
+    return -qint64(cifra - punto);
 }
 
 double valorDecimal(const std::string &s)
@@ -78,28 +112,35 @@
     }
     if (!hayDigitos)
         return 0;
-    if (fin < s.size() && (s[fin] == 'e' || s[fin] == 'E')) {
+    // The number as from_chars reads it, and the power of ten it starts at.
+    std::string numero = s.substr(inicio, fin - inicio);
+    qint64 orden = ordenMantisa(numero);
+    if (fin < s.size() && abreExponente(QLatin1Char(s[fin]))) {
         size_t j = fin + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         const size_t finExponente = saltarDigitos(s, j);
-        if (finExponente > j)
-            fin = finExponente;
+        if (finExponente > j) {
+            // from_chars knows no "d": the exponent always goes in as "e".
+            numero += 'e';
+            numero.append(s, fin + 1, finExponente - fin - 1);
+            orden += leerExponente(s, fin + 1);
+        }
     }
     double valor = 0;
-    const auto [ptr, error] = std::from_chars(s.data() + inicio, s.data() + fin, valor);
+    const auto [ptr, error] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
     (void)ptr;
+    // The same error tells of a value too large and of one too small.
     if (error == std::errc::result_out_of_range)
-        valor = std::numeric_limits<double>::infinity();
+        valor = orden > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negativo ? -valor : valor;
 }
 
 // Whether a character right after a digit carries the number on: another
-// digit, a fraction or an exponent (" 27", " 2.5", " 2e1").
+// digit, a fraction or an exponent (" 27", " 2.5", " 2e1", " 2d1").
 bool continuaElNumero(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('e')
-        || c == QLatin1Char('E');
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || abreExponente(c);
 }
 
 } // namespace
